The tween tests leave several documented promises unchecked. Nothing checks that a chosen ease shapes a running tween, what the per-update callback receives, how world and local moves differ under a parent, or that a delayed tween reads its start value only when the delay ends. The rotation, cancel, destroy and object-alpha tests each cover only part of their rule: one turning direction, no uninvolved object, no value tween that merely has an owner, and sprites that start with equal alpha. Please cover these cases, so that a regression in any of them fails a test.

The tween header promises more than these tests hold it to. It says that a tween of a property takes its start value at its first advance after the delay, that `RotateLocal` turns each axis the shorter way round, that `Alpha` starts from the first sprite's alpha, and that a tween ends with its owner as well as with its target. My aim is to turn those promises into checks that a plausible wrong implementation would fail.

The rotation test shows the problem well. It turns z from 350 to 10, and the short way there is forwards through 360. An implementation that always turns forwards passes this test, because forwards happens to be right. I therefore want the mirrored case, from 10 to 350. Its short way is 20 degrees backwards, so it stands at 0 halfway, while an always-forwards version would stand at 180.

I put the mirrored turn on a second object and about y instead of z. One run of frames then covers both directions, and a rule applied only to z would also show. The halfway check accepts a value below 1 or above 359, as the z check does, because rounding may leave the folded angle just to either side of 0. At the end the folded angle must be 350 within the same 1e-3 that the z check uses.

The cancel test checks that completion callbacks stay silent after `ha.Cancel()` and `Tween::CancelAll(b)`, but only objects a and b have tweens. If `CancelAll` ignored its argument and cancelled everything, `done` would still be 0 and `IsTweening(b)` would still be false. A third object, c, with its own tween and its own counter closes that hole. It must still be tweening right after the two cancels, must arrive at x = 1, and must call back exactly once.

In the same test, `EXPECT_FALSE` on `ha.IsRunning()` and `IsTweening(b)` proves little unless both were true beforehand, since functions that always return false would pass. I assert both as true just before cancelling. I also check where b stopped. After one frame of a one-second tween, its x is at most about 0.017 and its scale about 1.017, so limits of 0.1 and 1.1 are generous, while a tween that ran on would end at 1 and 2.

The destroy test uses an `Alpha` tween, where the destroyed object is the target itself. A `Value` tween is different: the object is only its owner, and the tween writes through a callback that knows nothing about the object. That is where a missing lifetime check would go unnoticed, because the callback would keep receiving numbers without touching dead memory. I tie a second tween to a in this way and count its completion in the same `done`.

One timing detail matters there. `GameObject::Destroy` is deferred to the end of the frame, and tweens advance earlier in that frame, so the value callback may still run once. With a duration of 0.5 s and a step of 1/60 s, a linear first step gives about 0.033. I therefore require `last` to stay below 0.1 instead of demanding that it never moves. If the tween survived its owner, `last` would reach 1 and the check would fail.

The alpha test has two sprites that both start from the default alpha of 1, and it looks only after the end. It cannot tell a single shared value from one start value per sprite. With the second sprite starting at 0.5, the two readings separate. Halfway, the shared value is 1 + (0.25 - 1) · 0.5 = 0.625 for both sprites, whereas a per-sprite start would put the second one at 0.375.

The halfway tolerance is 0.08. One frame of this 0.2 s tween moves the alpha by 0.0625, so the check survives a run that is one frame off and still rejects 0.375. I set the ease to linear explicitly, so that this margin does not depend on which curve is the default. The two steps, 0.1 s and 0.2 s, add up to the previous 0.3 s, and the final checks on both sprites stay. I also check that red keeps its 0.5, since a fade should leave the colour alone.

Easing on a running tween needs a test of its own, and the sample time matters. At half the duration InOutQuad gives 0.5, the same as linear, so a tween that ignored `SetEase` would pass there. At a quarter, InOutQuad gives 0.125, so a value going from 0 to 8 stands at 1, where linear would give 2. OutSine gives sin 22.5° = 0.3827, so a move to 10 stands at 3.827, where linear would give 2.5. The tolerances allow for one frame of drift and keep the linear results out.

The same test can record what `OnUpdate` receives. The header describes it as the eased fraction, so at a quarter of the time it must be near 0.125 and not 0.25. At the end I expect exactly 1, together with the value at 8 and the position at 10. I infer that the last advance also calls `OnUpdate`, because the header calls it a per-update callback and the finishing advance is an update too.

For the two kinds of move, a root object cannot tell world from local coordinates, because they are equal there. I place a parent at x = 5 and give two children the same goal of 10. The `Move` child must end at world 10, which is local 5. The `MoveLocal` child must end at local 10, which is world 15. I leave the parent unscaled and unrotated, since an offset is enough to separate the two functions and keeps the arithmetic obvious.

For the delay, the object is moved to x = 4 by hand while the tween is still waiting. Before the delay is over it must stay at exactly 4. At 1 s since creation, half of the one-second motion is done, so the position must be near 7, the middle of 4 and 10. A tween that had stored its start value at creation would stand at 5 instead, well outside the 0.3 tolerance, in which one frame accounts for only 0.1.

I considered putting all of this into one table-driven test, as a set of ease samples would be. These cases differ in targets, in timing and in what they observe, though, so a table would need more machinery than it saved. Extending the tests that already own a rule, and writing separate ones only where no rule is covered yet, keeps each failure easy to read. All earlier checks in the places I touch remain as strict as they are, and no production code needs to change.

@@ -40,6 +40,55 @@
     EXPECT_FLOAT_EQ(g->Position().x, 10);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, EaseShapesTheMotionAndUpdateGetsTheEasedFraction) {
+    GameObject* g = GameObject::Create("g");
+    float value = -1, fraction = -1;
+    Tween::Value(g, 0, 8, 1.f, [&](float v) { value = v; })
+        .SetEase(Ease::InOutQuad)
+        .OnUpdate([&](float f) { fraction = f; });
+    Tween::Move(g, {10, 0, 0}, 1.f).SetEase(Ease::OutSine);
+    // After a quarter of the time InOutQuad is at 0.125, so the value is 1, and OutSine is at
+    // sin 22.5° = 0.3827. Linear motion would give 2 and 2.5, outside the margins.
+    StepSeconds(0.25);
+    EXPECT_NEAR(value, 1, 0.2);
+    EXPECT_NEAR(fraction, 0.125, 0.025);
+    EXPECT_NEAR(g->Position().x, 3.827, 0.3);
+    StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_FLOAT_EQ(fraction, 1);
+    EXPECT_FLOAT_EQ(g->Position().x, 10);
+}
+
+TEST_F(TweenTest, MoveAimsInWorldSpaceAndMoveLocalInParentSpace) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->localPosition = {5, 0, 0};
+    GameObject* world = GameObject::Create("world", parent);
+    GameObject* local = GameObject::Create("local", parent);
+    // The same goal for both; the parent's offset of 5 tells the two spaces apart.
+    Tween::Move(world, {10, 0, 0}, 0.5f);
+    Tween::MoveLocal(local, {10, 0, 0}, 0.5f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(world->Position().x, 10, 1e-4);
+    EXPECT_NEAR(world->localPosition.x, 5, 1e-4);
+    EXPECT_FLOAT_EQ(local->localPosition.x, 10);
+    EXPECT_NEAR(local->Position().x, 15, 1e-4);
+}
+
+TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
+    GameObject* g = GameObject::Create("g");
+    Tween::MoveLocal(g, {10, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    StepSeconds(0.25);
+    g->localPosition = {4, 0, 0};
+    StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(g->localPosition.x, 4);  // still waiting
+    // 1.0 s since the start is halfway through the motion: 7 when it began at 4, but 5 had the
+    // start value been taken when the tween was made.
+    StepSeconds(0.6);
+    EXPECT_NEAR(g->localPosition.x, 7, 0.3);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(g->localPosition.x, 10);
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBack) {
@@ -65,11 +114,18 @@
     // From 350 to 10 is 20 degrees forwards or 340 back; halfway along the shorter way is 360, the
     // same as 0.
     Tween::RotateLocal(g, {0, 0, 10}, 1.0f);
+    // The mirrored case, about another axis: from 10 to 350 the shorter way is backwards.
+    GameObject* back = GameObject::Create("back");
+    back->localEulerAngles = {0, 10, 0};
+    Tween::RotateLocal(back, {0, 350, 0}, 1.0f);
     StepSeconds(0.5);
     float z = math::Repeat360(g->localEulerAngles.z);
     EXPECT_TRUE(z < 1 || z > 359) << z;  // through 0, not through 180
+    float y = math::Repeat360(back->localEulerAngles.y);
+    EXPECT_TRUE(y < 1 || y > 359) << y;
     StepSeconds(0.6);
     EXPECT_NEAR(math::Repeat360(g->localEulerAngles.z), 10, 1e-3);
+    EXPECT_NEAR(math::Repeat360(back->localEulerAngles.y), 350, 1e-3);
 }
 
 TEST_F(TweenTest, CancelByHandleAndByTargetNeverCallsBack) {
@@ -79,24 +135,42 @@
     TweenHandle ha = Tween::Move(a, {1, 0, 0}, 1.f).OnComplete([&] { ++done; });
     Tween::Move(b, {1, 0, 0}, 1.f).OnComplete([&] { ++done; });
     Tween::Scale(b, {2, 2, 2}, 1.f).OnComplete([&] { ++done; });
+    // Not cancelled: neither way of cancelling may touch the tween of another object.
+    GameObject* c = GameObject::Create("c");
+    int kept = 0;
+    Tween::Move(c, {1, 0, 0}, 1.f).OnComplete([&] { ++kept; });
     // One frame first, so that the cancel meets a tween already in motion. Object a then stays
     // where it had got to, short of 0.1.
     Step();
+    EXPECT_TRUE(ha.IsRunning());
+    EXPECT_TRUE(Tween::IsTweening(b));
     ha.Cancel();
     Tween::CancelAll(b);
     EXPECT_FALSE(ha.IsRunning());
     EXPECT_FALSE(Tween::IsTweening(b));
+    EXPECT_TRUE(Tween::IsTweening(c));
     StepSeconds(1.5);
     EXPECT_EQ(done, 0);
     EXPECT_LT(a->Position().x, 0.1f);
+    // Both tweens of b stopped, the move and the scale.
+    EXPECT_LT(b->Position().x, 0.1f);
+    EXPECT_LT(b->localScale.x, 1.1f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FLOAT_EQ(c->Position().x, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsWithoutCallback) {
     GameObject* a = GameObject::Create("a");
     int done = 0;
     Tween::Alpha(a, 0, 0.5f).OnComplete([&] { ++done; });
+    // Here a is only the owner: the callback does not touch it, yet the tween must end with it.
+    float last = 0;
+    Tween::Value(a, 0, 1, 0.5f, [&](float v) { last = v; }).OnComplete([&] { ++done; });
     GameObject::Destroy(a);
     StepSeconds(1);
+    // Destroying takes effect at the end of the first frame, so the value may have made one step,
+    // about 0.03, but no more.
+    EXPECT_LT(last, 0.1f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
@@ -130,9 +204,16 @@
     auto* s1 = g->AddComponent<Sprite>();
     // Two levels down, below an object without a sprite, so the alpha has to pass through the gap.
     auto* s2 = GameObject::Create("c", GameObject::Create("b", g))->AddComponent<Sprite>();
-    Tween::Alpha(g, 0.25f, 0.2f);
-    StepSeconds(0.3);
+    s2->color = Color{0.5f, 0.5f, 0.5f, 0.5f};
+    Tween::Alpha(g, 0.25f, 0.2f).SetEase(Ease::Linear);
+    // The start value is the first sprite's alpha, 1, for both sprites, so halfway both are at
+    // 0.625. Starting from its own alpha, the second would be at 0.375.
+    StepSeconds(0.1);
+    EXPECT_NEAR(s1->color.a, 0.625, 0.08);
+    EXPECT_FLOAT_EQ(s2->color.a, s1->color.a);
+    StepSeconds(0.2);
     EXPECT_FLOAT_EQ(s1->color.a, 0.25f);
     EXPECT_FLOAT_EQ(s2->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(s2->color.r, 0.5f);  // only the alpha changes
 }
 }  // namespace
